The character set tests bind their nodes at x = 0, so they cannot tell a blend of offsets from the rest pose from a plain weighted sum of key values. A mistake in how the rest pose enters the blend would go unnoticed. Please let the single-node tests choose the x position at which the node is bound, and check weighted blending from a rest position other than zero. Also check that a cloned set blends from the rest pose of the original binding, even when the original node has moved by the time it is cloned.

The comment above `WeightsAddOffsetsFromTheRestPose` states the rule that each track adds its weight times its offset from the rest pose. It also says that the rest pose there is x = 0. At that position an offset equals the key value itself, so the test passes just as well for a blend that ignores the rest pose and sums weighted key values. The name of the test promises more than its cases establish.

The three present cases show this with their numbers. Weights of 0.5 and 0.5 on tracks at 10 and 20 give 15, weights of 1 and 1 give 30, and weights of 1 and 0 give 10. Both formulas produce these results from rest 0. From rest 4 they separate: with both weights at 1, the offsets are 6 and 16, so the documented rule gives 4 + 6 + 16 = 26, while summing the key values still gives 30. With weights of 0.5 and 0, the rule gives 4 + 3 = 7, and the plain sum gives 5.

The choice of weights matters as much as the choice of rest position. When the weights sum to 1, the rest terms cancel: 0.5 and 0.5 from rest 4 give 4 + 3 + 8 = 15, the same as from rest 0. Repeating that case at rest 4 would therefore add nothing. I use sums of 2 and 0.5 to separate the formulas, and I also take weights of 1 and 0 from rest 4. That last case still expects 10, which pins down that a single track at full weight lands on its key value wherever the node was bound, and that the rest position is not simply added on top.

The position has to be set before `bindTransforms`, because the binding is what records the rest pose. The `bind` helper of the fixture is the natural place, so it gets a trailing `restX` parameter with the default 0.0f and moves `node_` there first. Calls that pass only clips still compile, and they bind at x = 0. I could instead call `setTranslation` in each test before `bind`, but that leaves an ordering rule for every test author to remember, and a call placed after the binding would quietly test something else. A rest position in `SetUp` would be worse, since it would shift the starting point for every test that uses the fixture.

In the weights test, the rest position becomes the first field of `Case`, and the three present rows carry an explicit 0.0f with their weights and expected values unchanged. The failure message has to print the rest position too, because the weight pair 1 and 1 now occurs twice, with different expected values. The comment that fixes x = 0 for the whole test would become false, so it needs to describe both rest positions.

Cloning raises a second question about the rest pose. `CharacterSet` documents that sets made by cloning share one source, including the rest pose of the first binding. A clone that recorded a fresh rest pose from its own node would look correct at full weight, or whenever the original still stands at rest. The difference appears only when the original has been posed away from rest and the clone then blends at partial weight.

The new clone test builds exactly that situation. The original is bound at 4 with a track that holds x at 10, and one update puts it at 10 before `cloneTree` runs. The copied set then plays the same clip at weight 0.5. Blending from the shared rest pose gives 4 + 0.5 * (10 - 4) = 7, whereas a rest pose taken from the cloned node would be 10 and would leave the copy at 10. Checking that the original stands at 10 first makes sure that the scenario really holds when the clone is made.

Both keys of these tracks carry the same value, so the time of the update does not influence the target. Interpolating between two equal keys can still round slightly, which is why I compare the clone with the same tolerance of 1e-5 that the weights test uses.

@@ -96,9 +96,11 @@
         root_->addChild(node_);
     }
 
-    // A bound set over node_ with the given clips; the node holds it.
-    CharacterSet* bind(std::initializer_list<Clip*> clips)
+    // A bound set over node_ with the given clips; the node holds it. The node is moved to restX
+    // before the binding, which records that position as the rest pose.
+    CharacterSet* bind(std::initializer_list<Clip*> clips, float restX = 0.0f)
     {
+        node_->setTranslation(Vector3(restX, 0.0f, 0.0f));
         // The set comes back bound but with no clip assigned and no track enabled. No reference is
         // kept for the caller; the set goes away with the node.
         auto* source = new CharacterSet::CharacterSetSource();
@@ -174,22 +176,26 @@
     EXPECT_FLOAT_EQ(set->getAnimTrackTime(0), -100.0f);
 }
 
-// Weights are not normalised. Each track adds its weight times its offset from the rest pose, here
-// x = 0: 0.5 * 10 + 0.5 * 20 = 15, and with both weights at 1 the sum is 30, not the average 15.
+// Weights are not normalised. Each track adds its weight times its offset from the rest pose. From
+// rest 0, 0.5 * 10 + 0.5 * 20 = 15, and with both weights at 1 the sum is 30, not the average 15.
+// From rest 4 the offsets are 6 and 16: both weights at 1 give 4 + 6 + 16 = 26, and the first track
+// alone at 0.5 gives 4 + 3 = 7. Summing weighted key values instead would give 30 and 5.
 TEST_F(CharacterSetTest, WeightsAddOffsetsFromTheRestPose)
 {
     struct Case {
+        float rest;
         float weight0;
         float weight1;
         float expected;
     };
-    const Case cases[] = {{0.5f, 0.5f, 15.0f}, {1.0f, 1.0f, 30.0f}, {1.0f, 0.0f, 10.0f}};
+    const Case cases[] = {{0.0f, 0.5f, 0.5f, 15.0f}, {0.0f, 1.0f, 1.0f, 30.0f}, {0.0f, 1.0f, 0.0f, 10.0f},
+                          {4.0f, 1.0f, 1.0f, 26.0f}, {4.0f, 0.5f, 0.0f, 7.0f},  {4.0f, 1.0f, 0.0f, 10.0f}};
     for (const Case& c : cases) {
         SetUp();
         // Start and end values are equal, so x does not depend on the time and only the weights
         // decide.
         CharacterSet* set = bind({clipOf("a", 100.0f, {moveX(10.0f, 10.0f, 100.0f)}),
-                                  clipOf("b", 100.0f, {moveX(20.0f, 20.0f, 100.0f)})});
+                                  clipOf("b", 100.0f, {moveX(20.0f, 20.0f, 100.0f)})}, c.rest);
         for (int track = 0; track < 2; ++track) {
             set->assignAnimTrackClip(track, track);
             set->enableAnimTrack(track);
@@ -197,7 +203,7 @@
         set->setAnimTrackBlendWeight(0, c.weight0);
         set->setAnimTrackBlendWeight(1, c.weight1);
         set->update(10.0f);
-        EXPECT_NEAR(x(), c.expected, 1e-5f) << c.weight0 << " " << c.weight1;
+        EXPECT_NEAR(x(), c.expected, 1e-5f) << c.rest << " " << c.weight0 << " " << c.weight1;
     }
 }
 
@@ -342,6 +348,29 @@
     // The original has its own track enabled too, but it was never updated, so its node is still
     // at rest.
     EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(CharacterSetTest, CloneBlendsFromTheRestPoseOfTheFirstBinding)
+{
+    CharacterSet* set = bind({clipOf("walk", 1000.0f, {moveX(10.0f, 10.0f, 1000.0f)})}, 4.0f);
+    set->assignAnimTrackClip(0, 0);
+    set->enableAnimTrack(0);
+    set->update(10.0f);
+    // The node is cloned while it stands at 10, away from the rest position 4.
+    EXPECT_NEAR(x(), 10.0f, 1e-5f);
+
+    std::unique_ptr<TransformGroup> copy(TransformGroup::cloneTree(root_.get(), false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    auto* copiedBone = static_cast<TransformGroup*>(copy->getChildren()[0]);
+    CharacterSet* copiedSet = copiedBone->getCharacterSet();
+    ASSERT_NE(copiedSet, nullptr);
+    copiedSet->assignAnimTrackClip(0, 0);
+    copiedSet->enableAnimTrack(0);
+    copiedSet->setAnimTrackBlendWeight(0, 0.5f);
+    copiedSet->update(10.0f);
+    // 4 + 0.5 * (10 - 4) = 7. A rest pose taken anew from the cloned node would leave it at 10.
+    EXPECT_NEAR(copiedBone->getTranslation().x, 7.0f, 1e-5f);
 }
 
 TEST_F(CharacterSetTest, CloningFailsWhenBoundNodesLieOutsideTheSubtree)
